The tests of the info band and caption texts leave gaps. The offline rate line has no check. The facts of the selected spider are checked only after a step back in time, not right after an evaluation. Caption shortening is tried only at hand-picked widths, always with characters of equal width, so a slip between those widths would pass. Please cover the rate line, the facts of a freshly evaluated spider, and shortening over a continuous range of widths and with unequal characters. Existing checks must stay, and the run setup and the pixel measure should not be repeated per test.

I start with what the tests establish about the offline texts. `OfflineMessage` pins the text for generation 17 and stops there. `app/InfoTexts.h` also declares `offlineRateLine`, documented as giving "2950 generations per second", or an empty text before there is a rate. Nothing beside the `OfflineMessage` test checks that function, so a changed word there would go unnoticed.

The second gap concerns `selectedSpiderFacts`. The restored-spider test takes a step forward and a step back, then checks that `restored` is true and compares the silk and time terms. After `evaluateNow()` it only checks that `restored` has become false. It never looks at the prey caught, the prey value or the fitness of a spider that has just been evaluated, although these are the numbers that the band's sum is made of.

The third gap is in shortening. The present checks on `fitCaption` choose widths by hand, such as 290 and 289 for the 29-character caption. Those are good boundary values, but they say nothing about the widths between them. The measure is always 10 pixels per character, so an implementation that counted characters and multiplied by a constant would satisfy it too.

For the rate line I take the two cases from the header's own comment. `offlineRateLine(2950.0)` must give "2950 generations per second". For "before there is a rate" I pass 0.0 and expect an empty text. That zero is the value standing for no rate is my reading of the comment; it is probably what the function tests for, and it is the natural value for a rate not yet measured. I leave fractional rates out, because the comment does not say how they are rounded.

For the facts of an evaluated spider I need a real run, just as the restored-spider test does. That test installs a `FakeWindowPort`, sets `numPrey` to 30 and the two factors to 1.0 and 2.0, calls `newPopulation(6)`, and unsets the port by hand at the end. Copying this into a second test would mean two setups to keep in step. I therefore move it into a small struct, `SixSpiderRun`, whose constructor does the setup and whose destructor restores the headless port.

The struct has a further advantage over the closing `setWindowPort(nullptr)`. If a call in the middle of the test throws, the last line is skipped and the global port keeps pointing at a destroyed object, whereas a destructor runs in that case as well. The destructor body also finishes before the `window` member is destroyed, so the port is never left dangling. I prefer this to a googletest fixture because `TEST` and `TEST_F` cannot share one suite name, and the restored-spider test should keep its place in `InfoBandTest`.

In the new test the run is fresh from `newPopulation(6)`, which evaluates the population as generation 0. The facts must then say `evaluated` and not `restored`, carry the index of the selected spider, and repeat that spider's `numCaught` and fitness and the run's `preyValue`. The silk and time terms must match `fitness::silkCost` and `fitness::timePenalty` for its web with the factors 1.0 and 2.0. I use `EXPECT_DOUBLE_EQ` there, since the facts may hold values stored at scoring rather than values computed again.

I also want to check that the terms belong together. According to `web/Fitness.h` the fitness is caught times prey value minus the two costs, rounded and never below 0. Calling `fitness::rounded` on my own sum and demanding equality is tempting, but the population is random, and a sum lying almost exactly on a half could round differently if the subtraction is done in another order. Rounding moves a number by at most 0.5, so I require the fitness to lie within 0.5, plus a tiny tolerance, of the sum clamped at 0. With 3 prey caught at value 20, silk 10.6 and time 5.5, the sum is 43.9, and a fitness of 44 passes.

For shortening, a sweep is cheap because the functions only handle strings. For the caption "[12] Fit=70  CROSS+MUT(20, 7)" I go through every available width from 0 to 300 pixels. At each width the result must fit, must be a leading piece of the caption, and must be no shorter than the result at the previous width. All three properties follow from the documented rule: the whole caption, else leading parts, else a cut first part. At the end of the sweep the whole caption must have appeared.

Concretely, at 289 pixels the caption must lose its origin and read "[12] Fit=70", and at 290 it is whole; the existing checks already say so. If a slip made the result at 200 pixels shorter than at 199, or let the origin through in pieces that do not fit, the present checks would stay green because 200 is not among their widths. Under the sweep, the comparison with the previous width or the one with the available pixels fails, and `SCOPED_TRACE` names the width.

The same loop compares `fitCaptionsAlike` for a list of one caption with `fitCaption`. A caption without a neighbour has nobody to agree with, so the two must give the same text. This ties the functions together without a second table of expected strings.

For neighbours I sweep three captions, each with a first part and an origin. At every width each must fit, be a leading piece of its own text, and show its origin exactly when the first one does. The widest is "[100] Fit=0  CROSS+MUT(20, 7)", with 29 characters or 290 pixels. So at 289 all three must come without their origins, although the other two would fit whole, and at 290 all three are complete. I state both results literally, because the sweep alone would also accept a function that always dropped the origin.

The unequal measure gives 'W' 20 pixels and everything else 5. "Wi  Wi" then needs 60 pixels and its first part 25, so 60 gives the whole text, 59 and 25 give "Wi", 24 gives "W" and 19 gives nothing. "ii  ii" has the same six characters but needs only 30 pixels, and at 30 it must stay whole. A function that counted characters could not satisfy both.

The two caption tests each define the same `width` lambda. I replace both with one function of the same name, so their existing calls stay as they are and the sweeps use it too. These tests also sit after the end of the unnamed namespace, so I move its closing brace to the end to keep everything together. I include the standard headers for what the tests use, `std::snprintf` and `std::max` among them. The opening comment says that one test drives the run commands, so it has to say two.

@@ -2,10 +2,15 @@
  * Checks the text builders for the info band and captions. These are the generation, browser and
  * offline lines, the selected spider's fitness sum, spider and fossil captions, and fitCaption and
  * fitCaptionsAlike, which shrink captions to a pixel width measured by a given function. The
- * selected-spider line is built from SelectedSpiderFacts. One test drives the run commands through
- * a FakeWindowPort to get the facts of a spider restored by a step back.
+ * selected-spider line is built from SelectedSpiderFacts. Two tests drive the run commands through
+ * a FakeWindowPort: one for the facts of a freshly evaluated spider, one for those of a spider
+ * restored by a step back.
  */
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/InfoTexts.h"
 #include "evolution/EvolutionState.h"
@@ -14,6 +19,26 @@
 #include "web/Fitness.h"
 
 namespace {
+
+// The measure of the caption tests: every character 10 pixels wide.
+int width(const std::string& text) {
+    return static_cast<int>(text.size()) * 10;
+}
+
+// The program's current run made new with six evaluated spiders, on a fake window that is unset
+// again before it goes out of scope.
+struct SixSpiderRun {
+    FakeWindowPort window;
+
+    SixSpiderRun() {
+        setWindowPort(&window);
+        evolutionState.numPrey = 30;
+        evolutionState.silkCostFactor = 1.0;
+        evolutionState.timePenaltyFactor = 2.0;
+        newPopulation(6);
+    }
+    ~SixSpiderRun() { setWindowPort(nullptr); }
+};
 
 TEST(InfoBandTest, GenerationLine) {
     // When the generation shown is the last one, the line uses a colon; an earlier generation gets
@@ -64,16 +89,29 @@
               " Feed [Ctrl-E] evaluates again)");
 }
 
+TEST(InfoBandTest, AnEvaluatedSpiderGivesTheTermsOfItsScore) {
+    const SixSpiderRun run;
+    const EvolutionState& es = evolutionState;
+    const SelectedSpiderFacts f = selectedSpiderFacts(es);
+    const Spider& s = es.spiders[es.selectedSpider];
+    EXPECT_EQ(f.index, es.selectedSpider);
+    EXPECT_TRUE(f.evaluated);
+    EXPECT_FALSE(f.restored);
+    EXPECT_EQ(f.numCaught, s.numCaught);
+    EXPECT_EQ(f.preyValue, es.preyValue);
+    EXPECT_DOUBLE_EQ(f.silkCost, fitness::silkCost(s.web, 1.0));
+    EXPECT_DOUBLE_EQ(f.timePenalty, fitness::timePenalty(s.web, 2.0));
+    EXPECT_EQ(f.fitness, s.individual.fitness);
+    // The fitness is the sum of the terms, never below 0; rounding moves it by half at most.
+    const double sum = f.numCaught * f.preyValue - f.silkCost - f.timePenalty;
+    EXPECT_NEAR(f.fitness, std::max(0.0, sum), 0.5 + 1e-9);
+}
+
 // After a time step the record gives the fitness, not the prey caught: the
 // band says so, with silk and time from the rebuilt web.
 TEST(InfoBandTest, ARestoredSpiderShowsItsRecordedFitness) {
-    FakeWindowPort window;
-    setWindowPort(&window);
+    const SixSpiderRun run;
     EvolutionState& es = evolutionState;
-    es.numPrey = 30;
-    es.silkCostFactor = 1.0;
-    es.timePenaltyFactor = 2.0;
-    newPopulation(6);
     // One step forward and one back leave a selected spider whose fitness comes from the fossil
     // record rather than from an evaluation.
     runOneStep();
@@ -92,8 +130,6 @@
     EXPECT_EQ(selectedSpiderLine(f), expected);
     evaluateNow();
     EXPECT_FALSE(selectedSpiderFacts(es).restored);
-    // The fake port is local to this test, so it is unset before it goes out of scope.
-    setWindowPort(nullptr);
 }
 
 TEST(InfoBandTest, BrowserLines) {
@@ -103,6 +139,12 @@
 
 TEST(InfoBandTest, OfflineMessage) {
     EXPECT_EQ(offlineMessage(17), "Evolving while rendering offline... 17 (press 'o' to stop)");
+}
+
+TEST(InfoBandTest, OfflineRateLine) {
+    EXPECT_EQ(offlineRateLine(2950.0), "2950 generations per second");
+    // Nothing is shown before there is a rate.
+    EXPECT_TRUE(offlineRateLine(0.0).empty());
 }
 
 TEST(CaptionTest, SpiderCaptionNumbersFromOne) {
@@ -135,11 +177,7 @@
     EXPECT_EQ(fossilCaption(0, -0.2), "Generation 0  Fit=-0");
 }
 
-} // namespace
-
 TEST(CaptionTest, FitCaptionDropsTrailingPartsThenCutsTheFirst) {
-    // Every character 10 pixels wide.
-    const auto width = [](const std::string& t) { return static_cast<int>(t.size()) * 10; };
     const std::string caption = "[12] Fit=70  CROSS+MUT(20, 7)";
     EXPECT_EQ(fitCaption(caption, 290, width), caption);
     // The 29-character caption needs 290 pixels. One pixel less drops the trailing part, leaving
@@ -155,7 +193,6 @@
 }
 
 TEST(CaptionTest, CaptionsSideBySideKeepTheSameParts) {
-    const auto width = [](const std::string& t) { return static_cast<int>(t.size()) * 10; };
     // The second would keep its origin alone, the first would not: neither does.
     const std::vector<std::string> texts{"[12] Fit=1070  MUT(3, 4)", "[2] Fit=70  MUT(3, 4)"};
     // At 220 the first caption needs 240 and must drop its origin, so the second, needing only
@@ -172,3 +209,59 @@
     EXPECT_EQ(fitCaptionsAlike({"a  b  c", "a  b"}, 70, width),
               (std::vector<std::string>{"a  b", "a  b"}));
 }
+
+TEST(CaptionTest, FitCaptionGoesByPixelsNotCharacters) {
+    // A W is 20 pixels wide, every other character 5.
+    const auto unequal = [](const std::string& t) {
+        int pixels = 0;
+        for (const char c : t)
+            pixels += c == 'W' ? 20 : 5;
+        return pixels;
+    };
+    // The whole text needs 60 pixels and its first part 25.
+    EXPECT_EQ(fitCaption("Wi  Wi", 60, unequal), "Wi  Wi");
+    EXPECT_EQ(fitCaption("Wi  Wi", 59, unequal), "Wi");
+    EXPECT_EQ(fitCaption("Wi  Wi", 25, unequal), "Wi");
+    EXPECT_EQ(fitCaption("Wi  Wi", 24, unequal), "W");
+    EXPECT_EQ(fitCaption("Wi  Wi", 19, unequal), "");
+    // As many characters, but half the pixels.
+    EXPECT_EQ(fitCaption("ii  ii", 30, unequal), "ii  ii");
+}
+
+TEST(CaptionTest, FitCaptionOnlyGrowsWithTheWidth) {
+    const std::string caption = "[12] Fit=70  CROSS+MUT(20, 7)";
+    size_t before = 0;
+    for (int available = 0; available <= 300; ++available) {
+        SCOPED_TRACE(available);
+        const std::string shown = fitCaption(caption, available, width);
+        EXPECT_LE(width(shown), available);
+        EXPECT_EQ(shown, caption.substr(0, shown.size()));
+        EXPECT_GE(shown.size(), before);
+        before = shown.size();
+        // Without a neighbour there is nothing to agree with.
+        EXPECT_EQ(fitCaptionsAlike({caption}, available, width), std::vector<std::string>{shown});
+    }
+    EXPECT_EQ(before, caption.size());
+}
+
+TEST(CaptionTest, CaptionsSideBySideAgreeAtEveryWidth) {
+    const std::vector<std::string> texts{"[12] Fit=1070  MUT(3, 4)", "[2] Fit=70  MUT(3, 4)",
+                                         "[100] Fit=0  CROSS+MUT(20, 7)"};
+    const auto showsOrigin = [](const std::string& t) { return t.find("  ") != std::string::npos; };
+    for (int available = 0; available <= 300; ++available) {
+        SCOPED_TRACE(available);
+        const std::vector<std::string> shown = fitCaptionsAlike(texts, available, width);
+        ASSERT_EQ(shown.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_LE(width(shown[i]), available);
+            EXPECT_EQ(shown[i], texts[i].substr(0, shown[i].size()));
+            EXPECT_EQ(showsOrigin(shown[i]), showsOrigin(shown[0]));
+        }
+    }
+    // The last caption is the widest, with 290 pixels, and decides for all three.
+    EXPECT_EQ(fitCaptionsAlike(texts, 290, width), texts);
+    EXPECT_EQ(fitCaptionsAlike(texts, 289, width),
+              (std::vector<std::string>{"[12] Fit=1070", "[2] Fit=70", "[100] Fit=0"}));
+}
+
+} // namespace
